The rounding-sign test leaves gaps on three pages. For C07 it expects no sign in any row, so a side count whose sign never appears would still pass. For A06 and A15 no row ends in a half, so rounding halves up would go unnoticed. Please cover C07 counts that are not whole, from the angle and from the lengths, and halves on all three pages.

The C07 helper `stran` streams a literal `false` into the sign column, so its four rows can only state that `lblPravmnPocetStran` is hidden. Their quotients, 25, 50, 3 and 7, are whole in decimals, so that expectation is right for them. It also means that a C07 page whose sign is never shown would satisfy the test completely. The two A06 rows end at 11 and 11.55, and the A15 rows at 4, 3, 5 and 3.333…, so neither page has a row that separates half-to-even from half-up.

I give `stran` a `Priblizne` parameter after `Pocet`, in the same position as in `vrtaku`, and pass it explicitly in each call. A default of `false` would leave the four present calls untouched, but it would hide the expectation that matters most in these rows. A second helper for approximate counts would repeat the button and field names for no gain. The comment above `stran` says that the sign is expected off throughout, which stops being true, so it has to change as well.

For the halves I pick quotients whose lower neighbour is even, because a half such as 3.5 ends at 4 under either rule. On A06 a time of 3 gives 3 × 1500 × 0.55 / 150 = 16.5, so 16 is expected and half-up would give 17. On A15 a power of 1.5 with a diameter of 12 gives 252 000 / 100 800 = 2.5, so 2 is expected and half-up would give 3. The sign is expected in both rows, since neither shown count is the computed number.

C07 reaches its count either from an angle or from two lengths, so each way gets one ordinary fraction and one half. An angle of 130 gives 360 / 50 = 7.2, shown as 7, and an angle of 100 gives 360 / 80 = 4.5, shown as 4. A perimeter of 1 with a side of 0.3 gives 3.333…, shown as 3, and 0.9 with 0.2 gives 4.5, shown as 4. With the present helper, the angle 130 could only be entered with the sign expected hidden, which is the wrong expectation for 7.2. With the parameter, the same input expects 7 and a visible sign. The existing 0.3 / 0.1 row still expects 3 and a hidden sign.

The counts stay at 3 or more on C07, so the rows do not depend on how the page treats a polygon with two sides. I assume that C07 accepts an angle that belongs to no exact regular polygon, which is probably so because the page has a sign label for this count. The pages probably also share one rounding rule, so a binary quotient a hair off 16.5 or 2.5 should still count as a half. Both assumptions are confirmed once the new rows pass against the current program.

@@ -95,6 +95,8 @@
         };
         zaberu("A06 passes 2 × 1500 × 0.55 / 150 = 11", "2", 11, false);
         zaberu("A06 passes 2.1 × 1500 × 0.55 / 150 = 11.55", "2,1", 12, true);
+        // A half whose lower neighbour is even: half-up would give 17.
+        zaberu("A06 passes 3 × 1500 × 0.55 / 150 = 16.5", "3", 16, true);
 
         // z = P × 240 000 × η / (vc × f × k × D)
         const auto vrtaku = [](const char *Nazev, const char *P, const char *D, int Pocet, bool Priblizne) {
@@ -112,20 +114,31 @@
         vrtaku("A15 teeth 1.2 × 168 000 / (60 × 0.07 × 2000 × 8) = 3", "1,2", "8", 3, false);
         vrtaku("A15 teeth 1.5 × 168 000 / (60 × 0.07 × 2000 × 6) = 5", "1,5", "6", 5, false);
         vrtaku("A15 teeth 1 × 168 000 / (60 × 0.07 × 2000 × 6) = 3.333…", "1", "6", 3, true);
+        // 252 000 / 100 800: the half goes down to the even 2, where half-up would give 3.
+        vrtaku("A15 teeth 1.5 × 168 000 / (60 × 0.07 × 2000 × 12) = 2.5", "1,5", "12", 2, true);
 
         // The inputs are passed as a list because the count comes either from an angle or from two
-        // lengths. The sign is expected off throughout, as each quotient is whole in decimals.
-        const auto stran = [](const char *Nazev, const TVstupy &Vstupy, int Pocet) {
+        // lengths. Each way has quotients that are whole in decimals and quotients that are not.
+        const auto stran = [](const char *Nazev, const TVstupy &Vstupy, int Pocet, bool Priblizne) {
             QTest::newRow(Nazev) << QStringLiteral("C07") << Vstupy << "bbPravmnPocetStran"
                                  << "jvsePravmnPocetStran"
-                                 << "lblPravmnPocetStran" << Pocet << false;
+                                 << "lblPravmnPocetStran" << Pocet << Priblizne;
         };
-        stran("C07 sides 360 / (180 - 165.6) = 25", { { "jvcePravmnUhelW", "165,6" } }, 25);
-        stran("C07 sides 360 / (180 - 172.8) = 50", { { "jvcePravmnUhelW", "172,8" } }, 50);
+        stran("C07 sides 360 / (180 - 165.6) = 25", { { "jvcePravmnUhelW", "165,6" } }, 25, false);
+        stran("C07 sides 360 / (180 - 172.8) = 50", { { "jvcePravmnUhelW", "172,8" } }, 50, false);
         // In doubles 0.3 / 0.1 falls just below 3, and 0.7 / 0.1 just below 7, so a sign decided
         // on the raw quotient would show here.
-        stran("C07 sides 0.3 / 0.1 = 3", { { "jvcePravmnObvod", "0,3" }, { "jvcePravmnStrA", "0,1" } }, 3);
-        stran("C07 sides 0.7 / 0.1 = 7", { { "jvcePravmnObvod", "0,7" }, { "jvcePravmnStrA", "0,1" } }, 7);
+        stran("C07 sides 0.3 / 0.1 = 3",
+            { { "jvcePravmnObvod", "0,3" }, { "jvcePravmnStrA", "0,1" } }, 3, false);
+        stran("C07 sides 0.7 / 0.1 = 7",
+            { { "jvcePravmnObvod", "0,7" }, { "jvcePravmnStrA", "0,1" } }, 7, false);
+        // Not whole, so the sign shows; the 4.5 goes down to the even 4, where half-up would give 5.
+        stran("C07 sides 360 / (180 - 130) = 7.2", { { "jvcePravmnUhelW", "130" } }, 7, true);
+        stran("C07 sides 360 / (180 - 100) = 4.5", { { "jvcePravmnUhelW", "100" } }, 4, true);
+        stran("C07 sides 1 / 0.3 = 3.333…",
+            { { "jvcePravmnObvod", "1" }, { "jvcePravmnStrA", "0,3" } }, 3, true);
+        stran("C07 sides 0.9 / 0.2 = 4.5",
+            { { "jvcePravmnObvod", "0,9" }, { "jvcePravmnStrA", "0,2" } }, 4, true);
     }
     void pocet()
     {
